The tests only use a stand-in office converter that always produces a file. Cover a converter that starts but ends without writing anything, with either a success or a failure status. PAGELIFT should still return 1, and no stale output should be left for a client to mistake for a result.

The stand-in `soffice` script optionally creates `$FAKE_STARTED`, optionally waits for `$FAKE_RELEASE`, and then always goes on to write its result. No setting makes it stop early, so a test built on it cannot reach the case where the converter is found and runs but leaves no file. `conversion.h` documents that case: `ConvertWithWord` does nothing when the conversion produces no file. The public header adds that the output file is deleted first and that a handled call returns 1.

I want the script to take one more environment variable, `FAKE_EXIT`, which holds the status to end with. This matches how the script is already steered, and `ScopedEnv` restores the variable afterwards. A second script for the failing case would repeat the argument handling and the permission setup. A plain on/off switch would fix one exit status, whereas a real converter may report success and still write nothing, so I want to cover both statuses. The check belongs after the start marker and the wait, so that both keep working when `FAKE_EXIT` is set. When it is unset, the script carries on to its usual output.

Take `letter.doc` with `letter.txt` already holding "old". With the present script, setting `FAKE_EXIT` to 1 has no effect, and the script still writes its "converted letter to txt" line. With the variable honoured, the script ends with status 1 and writes no file. The call should then return 1 and `letter.txt` should be gone. A value of 0 should give the same outcome.

A missing output alone would prove little, because it would look the same if the converter had never been started. The test therefore also requires the start marker, under a separate name for each status so that the second round cannot pass on the first round's marker. The output is written as "old" again in each round, so its removal is checked both times. The script's comment also has to mention the early end, since it currently says that the script finally writes a file.

@@ -276,14 +276,16 @@
 // input, after waiting for a release file when asked to.
 std::string FakeOffice(const TempFolder& folder) {
     // The script reads the format, output directory and input from positional arguments 4, 6 and
-    // 7. It creates $FAKE_STARTED if that is set, then waits until $FAKE_RELEASE exists. Finally
-    // it writes "<dir>/<input stem>.<format>" with three leading bytes followed by a line naming
-    // the input stem.
+    // 7. It creates $FAKE_STARTED if that is set, then waits until $FAKE_RELEASE exists. If
+    // $FAKE_EXIT is set, it ends there with that status and writes no result. Otherwise it writes
+    // "<dir>/<input stem>.<format>" with three leading bytes followed by a line naming the input
+    // stem.
     std::string script = folder.Write("soffice",
                                       "#!/bin/sh\n"
                                       "fmt=$4; dir=$6; in=$7\n"
                                       "[ -n \"$FAKE_STARTED\" ] && : > \"$FAKE_STARTED\"\n"
                                       "while [ -n \"$FAKE_RELEASE\" ] && [ ! -e \"$FAKE_RELEASE\" ]; do sleep 0.05; done\n"
+                                      "[ -n \"$FAKE_EXIT\" ] && exit \"$FAKE_EXIT\"\n"
                                       "base=$(basename \"$in\"); base=${base%.*}\n"
                                       "printf '\\357\\273\\277converted %s to %s\\n' \"$base\" \"$fmt\" > \"$dir/$base.$fmt\"\n");
     // Setting the permissions to owner read, write and execute makes the script runnable.
@@ -327,6 +329,23 @@
     // Seven entries: three inputs, three outputs and the soffice script. No temporary file
     // starting with ".pagelift" may remain.
     EXPECT_EQ(files, 7u);
+}
+
+// A converter that runs but writes no file still counts as handled, whatever status it ends with:
+// the result is 1 and the earlier output is gone. The marker file shows that the converter ran.
+TEST(PAGELIFT, AConverterThatWritesNothingLeavesNoOutput) {
+    TempFolder folder;
+    OfficeOnPath office(folder);
+    std::string in = folder.Write("letter.doc", "document");
+    for (std::string status : {"0", "1"}) {
+        std::string marker = folder.File("started" + status);
+        std::string out = folder.Write("letter.txt", "old");
+        ScopedEnv started("FAKE_STARTED", marker);
+        ScopedEnv ending("FAKE_EXIT", status);
+        EXPECT_EQ(PAGELIFT(in.c_str(), out.c_str()), 1) << status;
+        EXPECT_TRUE(Exists(marker)) << status;
+        EXPECT_FALSE(Exists(out)) << status;
+    }
 }
 
 // The first conversion is held inside the fake converter until the release file appears. A second
